A checkable push button looks the same whether it is checked or not, so the user cannot tell from the button if its option is on. A checked push button should be recognisable at a glance, and it should stay recognisable while it is disabled, pressed, hovered or focused. Buttons that are not checked should keep the look they have now.

DrawButton builds the look of a push button from two colours and a rounded box. The edge comes from EdgeColour, with kBarColour replacing the plain edge on the default button, and the surface comes from SurfaceColour. DrawButton itself never looks at QStyle::State_On, the flag that Qt sets in the option of a checked button. SurfaceColour probably decides only by the enabled, pressed and hover flags, so a checked button and an unchecked one come out identical.

The obvious remedy is to teach SurfaceColour about State_On, but that function is probably shared with other controls, such as radio buttons and combo boxes, whose options can carry the same flag. They would change colour as a side effect. I therefore keep the decision in DrawButton and give checked buttons their own surface function. It uses kSelectionColour, lightened by the factor 130 under the mouse. A green edge is no good as the only sign, because the default button already uses kBarColour there and a focused button probably needs its edge for the focus colour.

The surface alone is not enough either. A disabled or pressed button should keep the colour that shows that state, so CheckedSurfaceColour hands those two cases back to SurfaceColour. What tells them apart from unchecked buttons is a thin bar along the lower edge. It is kBarColour when the button is enabled, which fits that colour's role in the theme of showing what is chosen, and kFaintTextColour when it is disabled. The bar is drawn after the box, so the surface cannot cover it, and it sits inside the edge, so the default and focus colours remain visible. A Drawing object restores the painter afterwards.

Take an enabled, checked button with the rectangle QRect(0, 0, 100, 30), neither hovered nor pressed. At present its surface is whatever SurfaceColour returns, most likely kAccentColour, (49, 50, 74), exactly as for an unchecked button. With the new drawing the surface is kSelectionColour, (69, 76, 124), and a green bar runs from x = 4 to x = 96 and from y = 26 to y = 28. If the same button is disabled, the surface is still the one from SurfaceColour, but the bar is there in (117, 122, 150). Without State_On, DrawBox receives the same arguments as before and no bar is drawn.

The bar is 2 pixels high and 2 pixels from the bottom, which should keep it clear of a centred caption at ordinary button heights; that deserves a look on screen with the 14 pixel font. A test could render PE_PanelButtonCommand into an image with and without State_On and compare a pixel in the middle of the bar, once enabled, once disabled and once pressed. It should also pin down that the painter's pen and brush are unchanged after the call.

@@ -23,6 +23,9 @@
 constexpr int kHandleSize = 14;
 // Diameter of the radio circle, which is centred on the indicator rectangle.
 constexpr int kRadioSize = 14;
+// Height of the bar that marks a checked button, and also its distance from the button's lower
+// edge.
+constexpr int kMarkHeight = 2;
 
 // Saves the painter's state for as long as it lives, and smooths edges.
 class Drawing {
@@ -75,6 +78,26 @@
     painter->setPen(edge);
     painter->setBrush(surface);
     painter->drawRoundedRect(Inside(rectangle), kCorner, kCorner);
+}
+
+QColor CheckedSurfaceColour(const QStyleOption* option) {
+    // Disabled and pressed buttons keep the surface they have when unchecked; there, only the mark
+    // shows that the button is checked.
+    if (!Has(option, QStyle::State_Enabled) || Has(option, QStyle::State_Sunken)) {
+        return SurfaceColour(option);
+    }
+    return Has(option, QStyle::State_MouseOver) ? kSelectionColour.lighter(130) : kSelectionColour;
+}
+
+void DrawCheckedMark(const QStyleOption* option, QPainter* painter) {
+    const Drawing drawing(painter);
+    // The mark leaves out the rounded corners and stays inside the edge, whose colour tells of
+    // focus and of the default button.
+    QRectF mark = QRectF(option->rect).adjusted(kCorner, 0, -kCorner, -kMarkHeight);
+    mark.setTop(mark.bottom() - kMarkHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Has(option, QStyle::State_Enabled) ? kBarColour : kFaintTextColour);
+    painter->drawRoundedRect(mark, kMarkHeight / 2.0, kMarkHeight / 2.0);
 }
 
 void DrawButton(const QStyleOption* option, QPainter* painter) {
@@ -87,7 +110,11 @@
     // The default button gets the bar colour only in place of the plain edge; focus and disabled
     // colours still take precedence.
     if (isDefault && edge == kEdgeColour) edge = kBarColour;
-    DrawBox(painter, option->rect, SurfaceColour(option), edge);
+    const bool isChecked = Has(option, QStyle::State_On);
+    const QColor surface = isChecked ? CheckedSurfaceColour(option) : SurfaceColour(option);
+    DrawBox(painter, option->rect, surface, edge);
+    // The mark comes last, so that the surface does not cover it.
+    if (isChecked) DrawCheckedMark(option, painter);
 }
 
 void DrawMenuPanel(const QStyleOption* option, QPainter* painter) {
